Messages from a transfer carry a `foreground` flag asking for the program to come to the front, but the desktop display ignores it. A user who switched away or minimized the program can miss a message while the transfer waits. Messages with the flag should restore and activate the program's window.

`onMessage` hands the message to `showMessage_` on the UI thread and picks the parent: `dialog_` while it is visible, otherwise `owner_`. It never looks at `message.foreground`, although `PanelMessage` describes that field as bringing the program to the front and calls it a GUI concern. The field defaults to true, so most messages probably ask for it. Since the worker's frame waits until the box has been handled, a box behind another program's window holds up the worker until the user happens to find it.

I want this in `onMessage` rather than in the default function that shows the box. The flag then works the same way when a caller supplies its own `ShowMessage`, and the parent is already chosen there. The work has to stay inside the function given to `onUiThreadAndWait`, because it touches widgets. It also has to come before `showMessage_`, because that call probably does not return until the user has answered, and because the box should be the last window to become active.

Raising one window is not enough when the program is minimized. The progress dialog probably has the main window as its parent, and restoring only the dialog could leave the main window minimized. I therefore go up through `parentWidget()` and clear only the minimized state, so a maximized window comes back maximized, and then raise and activate the window of the chosen parent. A null owner has to be accepted, since nothing in `onMessage` rules it out. Some desktops refuse to let a background program take the focus; `activateWindow()` is then only a request, which I accept.

Take a message with `foreground` true, a minimized `owner_` and no visible dialog. Today `showMessage_` runs with `owner_` still minimized; afterwards `owner_` is restored, raised and activated first. With `foreground` false, `showMessage_` gets the same parent and message as today and no window state changes. A test can minimize an owner before each message, send both messages through a recording `ShowMessage`, and check `isMinimized()` inside it: false for the first, true for the second. Real activation depends on the window system, so I would not assert it.

@@ -36,6 +36,17 @@
     }
     // Any icon not listed above, None included, shows no icon.
     return BoxIcon::None;
+}
+
+// Restores whatever is minimized from the widget up to the main window, keeping a maximized window
+// maximized, then raises and activates the widget's own window. Does nothing without a widget.
+void bringToFront(QWidget* widget) {
+    if (!widget) return;
+    for (QWidget* above = widget; above; above = above->parentWidget()) {
+        if (above->isMinimized()) above->setWindowState(above->windowState() & ~Qt::WindowMinimized);
+    }
+    widget->window()->raise();
+    widget->window()->activateWindow();
 }
 
 QString fromView(std::string_view text) {
@@ -154,7 +165,13 @@
 // to owner_ otherwise.
 void GuiTransferObserver::onMessage(const PanelMessage& message) {
     // The texts live in the worker's frame, which stays alive while it waits here.
-    onUiThreadAndWait([this, &message] { showMessage_(dialog_ && dialog_->isVisible() ? dialog_ : owner_, message); });
+    onUiThreadAndWait([this, &message] {
+        QWidget* boxOwner = owner_;
+        if (dialog_ && dialog_->isVisible()) boxOwner = dialog_;
+        // Done before the box opens, so that the box is the last window to become active.
+        if (message.foreground) bringToFront(boxOwner);
+        showMessage_(boxOwner, message);
+    });
 }
 
 bool GuiTransferObserver::onQuestion(std::string_view title, std::string_view text) {
